The checks of sample table rows and of sample description or data reference entries each read the count from the box header in their own way. Each also decides for itself that a box too short for a count passes, and only one place says why. Have that reading and that rule stated once, so that the two checks cannot drift apart. Which movies count as whole must not change.

Both `holdsItsRows` and `holdsItsEntries` begin with the same work. They build a `ByteReader` over `payloadStart`, skip 4 bytes of version and flags, read a big-endian 32-bit count, and treat a failed reader as a box that passes. The reason for that leniency, files whose media were taken out, is written only in `holdsItsRows`. In `holdsItsEntries` the `return true` after `header.failed()` has no explanation, so someone could tighten one check and not notice the other.

The header of `stsz` makes the row check harder to follow. It has the common sample size between the flags and the count, and `countOffset` is 8 there instead of 4. The present code copes by reading that size inside the `sameSizes` expression, where short-circuit evaluation decides whether the reader moves on by 4 more bytes before `count` is read. It is correct, but the position of the count depends on a side effect in a boolean, although `TableShape` already states that position.

I want one small helper, `numberAt`, that returns the 32-bit number at a given payload offset, or nothing when the box is too short for it. A helper that only reads a count at offset 4 would not serve `stsz`, and one that returns a whole header structure would carry the sample size for boxes that have none. With an offset parameter, `holdsItsRows` takes the count from `shape->countOffset` and the sample size from offset 4, independently of each other. `holdsItsEntries` takes its count from offset 4. The explanation of short boxes moves to the helper, where it covers both callers.

The results have to stay the same. An `stts` box with a 24-byte payload and a count of 3 needs 3 * 8 = 24 bytes of rows but has only 24 - 8 = 16, so it is refused now and is still refused with the helper. An `stsz` box with a 12-byte payload, a sample size of 2 and a count of 1000 passes now because `sameSizes` is true, and it still passes. The product must stay 64-bit, so I widen the count before multiplying it by `rowSize`. The subtraction of `headerSize` also remains safe: it is reached only when the count could be read, which means that the payload is at least `headerSize` long. The one difference in reading is that `stsz` is now looked at twice at the same payload offset, first for 12 bytes and then for 8. The reader's window should still hold those bytes, so this probably costs no further read.

`isWholeMovie` decides a branch in the metadata editing code, so a changed answer would matter there. Tests should pin down an `stsz` with equal sample sizes and no rows, an `stsz` with individual sizes that is one row short, and a table whose payload ends before its count. For the entry lists, they should cover an `stsd` that ends before its count, which passes, and one that announces one entry but holds none, which does not.

@@ -25,6 +25,19 @@
     { fourCC("co64"), 4, 8 },
 };
 
+/// The number behind the first `offset` bytes of a box's payload, or nothing where the box is too short for it.
+/// A box that is too short for its count says nothing about its length, and passes: files whose media were taken out
+/// have such.
+std::optional<std::uint32_t> numberAt(StructureReader& reader, const Box& box, std::size_t offset)
+{
+    ByteReader payload(payloadStart(reader, box, offset + sizeof(std::uint32_t)));
+    payload.skip(offset);
+    std::uint32_t number = payload.u32be();
+    if (payload.failed())
+        return std::nullopt;
+    return number;
+}
+
 bool holdsItsRows(StructureReader& reader, const Box& box)
 {
     auto shape = std::find_if(
@@ -32,25 +45,20 @@
     if (shape == std::end(TableShapes))
         return true;
     std::uint64_t headerSize = shape->countOffset + 4;
-    ByteReader header(payloadStart(reader, box, static_cast<std::size_t>(headerSize)));
-    header.skip(4);
-    bool sameSizes = box.type == fourCC("stsz") && header.u32be() != 0; // then there are no rows
-    std::uint64_t count = header.u32be();
-    // One that is too short for a count says nothing: files whose media were taken out have such.
-    return header.failed() || sameSizes || count * shape->rowSize <= box.payloadSize() - headerSize;
+    auto count = numberAt(reader, box, shape->countOffset);
+    bool sameSizes = box.type == fourCC("stsz") && numberAt(reader, box, 4) != 0u; // then there are no rows
+    return !count || sameSizes || std::uint64_t { *count } * shape->rowSize <= box.payloadSize() - headerSize;
 }
 
 /// Of a sample description or a list of data references.
 bool holdsItsEntries(StructureReader& reader, const Box& list)
 {
     constexpr std::uint64_t HeaderSize = 8;
-    ByteReader header(payloadStart(reader, list, HeaderSize));
-    header.skip(4);
-    std::uint32_t count = header.u32be();
-    if (header.failed())
+    auto count = numberAt(reader, list, 4);
+    if (!count)
         return true;
     BoxWalker entries(reader, list.payloadOffset() + HeaderSize, list.end());
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
         auto entry = entries.next();
         if (!entry || entry->overruns)
             return false;
